session/info and session/reconnect always build their whole answer. A client that wants just its terminals back after a dropped connection still waits for the browser host, and one that polls the uptime gets the full capability list each time.

Let both methods take an optional `members` parameter, an array of member names, and do the work for the listed members only. Without it, or with null, the answers stay as they are. Names the daemon does not know are skipped. A `members` value that is not an array of strings is an invalid-params error. `success` and `sessionResumed` always come with a reconnect.

Both handlers assemble a fixed object. `handle_session_info` fills ten members one after the other, and `handle_session_reconnect` collects terminals, chat runs and browser sessions before it answers. Neither looks at the request to learn which of these the client needs, so each call pays for everything.

The cost is uneven. In session/info most members are cheap, but the plugin environment walks a list of variables, the execution context id takes the agent registry's lock, and the capability list is the same long array on every call. In session/reconnect the expensive member is `browserSessions`. The host probe allows 2 seconds each way, and the listing that follows can wait up to 150 seconds for its reply. The terminals are collected long before that, yet they travel in the same answer and so wait with it.

The present code already takes care that a slow browser host does not keep other requests away from terminals or chats, because the host is asked after both locks are released. That protects the other requests but not the client that is reconnecting. The remedy for that client is to let it leave the browser part out and ask for it separately, or not at all.

I could add a flag such as one that skips the browser sessions. It would solve the worst case, but session/info would need a flag of its own, and each later member would raise the same question again. A list of member names serves both methods with one rule, and the names are the ones clients already read in the answers. I call the parameter `members`.

For the work to be skipped, the value of a member must not be computed before the choice is known. Building the full object and erasing keys afterwards would shrink the answer but would still probe the host and take the locks. So I give each member its own small reader function and put name and reader side by side in a table, `kInfoMembers` for one method and `kReconnectMembers` for the other. `add_requested_members` walks a table and calls the readers of the members that are wanted. Adding a member to either answer then means writing a reader and a row.

The parameter is read by `requested_members`. A missing `members` and an explicit null both mean the whole answer. This keeps existing clients as they are, and `json_member_or_null` gives null for params that are not an object as well. An empty array is a real choice: session/info answers with an empty object, and session/reconnect answers with its two fixed members. That makes an empty list a cheap way to test whether a token is current.

A value of the wrong shape deserves an error. If a client sends the plain string "terminals" instead of an array, treating it as absent would return everything and hide the mistake, and treating it as an empty list would return too little. I answer with `kInvalidParams`, which is -32602, and the text "members must be an array of strings". The same error covers an array with a number or another value that is not a string in it.

An unknown name is different, because it can come from a client that is newer than the daemon. Failing a reconnect because of one name would cost that client its terminals too, and reconnect is written to be forgiving: a stale token is no error, and neither is trouble with the browser host. So unknown names are skipped and the client tests for the key, as readers of `pluginEnvironment` already have to do. The price is that a misspelt name yields a missing key instead of a message, which I accept. A repeated name does no harm, since the loop runs over the table and reads each row at most once.

In reconnect, `success` and `sessionResumed` are written before the table is consulted and do not depend on the list. They are the outcome of the call rather than data fetched for it, and `sessionResumed` is the one thing that tells the client about its token. The parameter is checked before the token lookup, so a malformed request is refused without writing the line about a token from a previous daemon.

The order of work in reconnect has to survive the split. Today the terminal lock and the agent lock are held in separate blocks, and the browser host comes last. With readers, each lock lives inside its own function and is released when that function returns, so the two are still never nested. The rows of `kReconnectMembers` stand in the same order as today's blocks, and the comment on the table says why the browser row belongs at the end. In `info_execution_context_id` the return value is built while the guard is still alive, so the copy of the id remains covered by the lock.

Take a client whose current token is "abc" and which sends session/reconnect with token "abc" and `members` set to ["terminals"]. Under the present lines `members` is ignored, the agent lock is taken, the browser host is probed, and the answer has five members: `success`, `sessionResumed`, `terminals`, `chatRuns` and `browserSessions`. Under the new lines the terminal lock is the only one that the readers take, the host is never contacted, and the answer has `success` true, `sessionResumed` true and `terminals`.

For session/info, take `members` set to ["uptime", "color"] when the system clock has been set back ten seconds behind the start. Today the client receives all ten members, with `uptime` at 0 because the negative count is clamped. With the new lines it receives an object with the single member `uptime`, still 0, because the clamping moves into `info_uptime` unchanged and "color" matches no row. Without the parameter the ten rows give the same ten members as now. `Json` keeps its keys in ascending order, so the order of the rows does not show in the text that is sent.

I considered adding a name to `kCapabilities` and decided against it. A daemon that does not know the parameter ignores it and sends every member, and that answer contains what the client listed. A client can therefore send `members` without asking first, and the default session/info answer stays exactly as it is. I record this in the comment on `requested_members`, because leaving the list alone could otherwise look like an oversight.

A test should pin the default first: no `members` and a null `members` both give the ten info members and the five reconnect members. Then it should check a single name, an empty array, an unknown name beside a known one, and the -32602 error for a string and for an array that holds a number. The most valuable case is a reconnect without `browserSessions` while a fake host listens on the browser socket, with the check that the host receives no connection. A reconnect with a stale token and an empty list should still answer `success` true and `sessionResumed` false.

@@ -1,14 +1,19 @@
 // The session/ methods: who the daemon is, liveness, the session token and
 // reconnection.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/log.h"
 #include "base/paths.h"
+#include "base/result.h"
 #include "base/text.h"
 #include "browser_remote/host_client.h"
 #include "browser_remote/paths.h"
@@ -122,6 +127,41 @@
   return std::string(text);
 }
 
+// One member of an answer: its name and the function that reads its value. The function is called
+// only when the request wants the member.
+struct MemberRow {
+  const char* name;
+  Json (*read)(const RequestContext&);
+};
+
+// The names listed in the `members` parameter; nullopt when the request wants the whole answer.
+using MemberNames = std::optional<std::vector<std::string>>;
+
+// Reads the optional `members` parameter of session/info and session/reconnect. A missing or null
+// value asks for every member. The parameter is not advertised in `kCapabilities`: a daemon that
+// does not know it sends every member, and that answer serves a client that listed some as well.
+Result<MemberNames> requested_members(const Json& params) {
+  const Json& listed = json_member_or_null(params, "members");
+  if (listed.is_null()) return MemberNames();
+  bool all_strings = listed.is_array() && std::all_of(listed.begin(), listed.end(),
+                                                      [](const Json& member) { return member.is_string(); });
+  if (!all_strings) {
+    return Result<MemberNames>::failure("members must be an array of strings", rpc_code::kInvalidParams);
+  }
+  return MemberNames(listed.get<std::vector<std::string>>());
+}
+
+// Adds the requested members of `table` to `answer`, read in the order of the table. A listed name
+// without a row is skipped, so a client newer than the daemon still gets the rest and has to test
+// for the key.
+void add_requested_members(Json& answer, std::span<const MemberRow> table, const MemberNames& requested,
+                           const RequestContext& ctx) {
+  for (const MemberRow& row : table) {
+    bool wanted = !requested || std::find(requested->begin(), requested->end(), row.name) != requested->end();
+    if (wanted) answer[row.name] = row.read(ctx);
+  }
+}
+
 // Decided at compile time. A build for a target other than Apple reports "linux".
 const char* platform_name() {
 #if defined(__APPLE__)
@@ -141,41 +181,80 @@
 #endif
 }
 
-RpcResult handle_session_info(const RequestContext& ctx) {
-  Json result = Json::object();
-  result["version"] = kServerVersion;
-  result["platform"] = platform_name();
-  result["arch"] = arch_name();
+Json info_version(const RequestContext&) { return kServerVersion; }
+
+Json info_platform(const RequestContext&) { return platform_name(); }
+
+Json info_arch(const RequestContext&) { return arch_name(); }
+
+Json info_uptime(const RequestContext& ctx) {
   // The system clock can be set back while the daemon runs, which makes this difference negative.
   auto since_start = std::chrono::system_clock::now() - ctx.client.server_started_at;
   auto uptime = std::chrono::duration_cast<std::chrono::seconds>(since_start).count();
   // A negative count cast to an unsigned type would turn into a huge uptime. With a start at
   // 12:00:10 and the clock set back to 12:00:00, the count is -10 and 0 is reported.
-  result["uptime"] = static_cast<uint64_t>(uptime < 0 ? 0 : uptime);
+  return static_cast<uint64_t>(uptime < 0 ? 0 : uptime);
+}
+
+Json info_home_directory(const RequestContext&) {
   // HOME skips `usable_env`: null here means unset, while a blank value is reported as it is and
   // invalid bytes are converted instead of hiding the variable.
   const char* home = std::getenv("HOME");
-  result["homeDirectory"] = home ? Json(to_valid_utf8(home)) : Json(nullptr);
+  return home ? Json(to_valid_utf8(home)) : Json(nullptr);
+}
+
+Json info_codex_home_directory(const RequestContext&) {
   // Unlike HOME, a blank or badly encoded CODEX_HOME is reported as null.
   auto codex_home = usable_env("CODEX_HOME");
-  result["codexHomeDirectory"] = codex_home ? Json(expand_home_path(*codex_home)) : Json(nullptr);
+  return codex_home ? Json(expand_home_path(*codex_home)) : Json(nullptr);
+}
+
+Json info_plugin_environment(const RequestContext&) {
   Json plugin_env = Json::object();
   for (const char* name : kPluginEnvironmentNames) {
     // Unusable names are left out of the object and do not appear as null, so a reader has to test
     // for the key.
     if (auto value = usable_env(name)) plugin_env[name] = expand_home_path(*value);
   }
-  result["pluginEnvironment"] = std::move(plugin_env);
-  {
-    // The agent registry's lock covers this read. The block ends right after it, so the rest of
-    // the answer is built without holding the lock.
-    std::lock_guard<std::mutex> guard(ctx.state.agents->lock);
-    result["executionContextId"] = ctx.state.agents->execution_context_id;
-  }
-  result["connectedClients"] = static_cast<uint64_t>(ctx.connected_client_count);
+  return plugin_env;
+}
+
+Json info_execution_context_id(const RequestContext& ctx) {
+  // The agent registry's lock covers this read alone, so the rest of the answer is built without
+  // holding the lock.
+  std::lock_guard<std::mutex> guard(ctx.state.agents->lock);
+  return ctx.state.agents->execution_context_id;
+}
+
+Json info_connected_clients(const RequestContext& ctx) {
+  return static_cast<uint64_t>(ctx.connected_client_count);
+}
+
+Json info_capabilities(const RequestContext&) {
   Json capabilities = Json::array();
   for (const char* name : kCapabilities) capabilities.push_back(name);
-  result["capabilities"] = std::move(capabilities);
+  return capabilities;
+}
+
+// The whole session/info answer. A new member needs a reader above and a row here.
+constexpr MemberRow kInfoMembers[] = {
+    {"version", info_version},
+    {"platform", info_platform},
+    {"arch", info_arch},
+    {"uptime", info_uptime},
+    {"homeDirectory", info_home_directory},
+    {"codexHomeDirectory", info_codex_home_directory},
+    {"pluginEnvironment", info_plugin_environment},
+    {"executionContextId", info_execution_context_id},
+    {"connectedClients", info_connected_clients},
+    {"capabilities", info_capabilities},
+};
+
+RpcResult handle_session_info(const RequestContext& ctx) {
+  auto requested = requested_members(ctx.params());
+  if (!requested) return RpcResult::failure(requested.error().code, requested.error().message);
+  Json result = Json::object();
+  add_requested_members(result, kInfoMembers, *requested, ctx);
   return RpcResult::success(std::move(result));
 }
 
@@ -198,23 +277,48 @@
 
 // The browser host's listing when a host answers; an empty array otherwise.
 // A status query never starts a host.
-Json reconnect_browser_sessions(ServerState& state) {
+Json reconnect_browser_sessions(const RequestContext& ctx) {
   // The probe returns a variant, and its Json alternative means that a host answered. This has to
   // come before the routed request below, which is made just when a host is there.
   if (!std::holds_alternative<Json>(browser::probe_browser_host(browser::browser_host_socket_path()))) {
     return Json::array();
   }
-  auto listed = route_daemon_browser_request(state, "browser.list", Json::object());
+  auto listed = route_daemon_browser_request(ctx.state, "browser.list", Json::object());
   // A host that answers the probe but fails the listing also ends in an empty array, so browser
   // trouble does not make the whole reconnect fail.
   if (auto* result = std::get_if<Json>(&listed)) return std::move(*result);
   return Json::array();
 }
 
-// A token that does not match is no error. The client still gets its terminals, chat runs and
-// browser sessions with `success` true; `sessionResumed` alone tells it whether the token was
-// current.
+// The listing is limited to the calling client.
+Json reconnect_terminals(const RequestContext& ctx) {
+  Json terminals = Json::array();
+  auto content = ctx.state.terminals->lock();
+  for (auto& entry : terminal::list_terminals(*content, ctx.client_id())) terminals.push_back(std::move(entry));
+  return terminals;
+}
+
+Json reconnect_chat_runs(const RequestContext& ctx) {
+  std::lock_guard<std::mutex> chat(ctx.state.agents->lock);
+  return agent_session::list_chat_runs(*ctx.state.agents, ctx.client_id());
+}
+
+// What a reconnecting client can get back. The terminal lock and the agent lock are each taken and
+// released inside their own reader, never nested, so this table adds no lock order. The browser
+// host is asked last and without a lock, so a slow one does not keep other requests away from
+// terminals or chats.
+constexpr MemberRow kReconnectMembers[] = {
+    {"terminals", reconnect_terminals},
+    {"chatRuns", reconnect_chat_runs},
+    {"browserSessions", reconnect_browser_sessions},
+};
+
+// A token that does not match is no error. The client still gets the members it asked for with
+// `success` true; `sessionResumed` alone tells it whether the token was current. These two are
+// part of every successful answer, whatever `members` lists.
 RpcResult handle_session_reconnect(const RequestContext& ctx) {
+  auto requested = requested_members(ctx.params());
+  if (!requested) return RpcResult::failure(requested.error().code, requested.error().message);
   std::string offered = string_param(ctx.params(), "token");
   std::string current = session_token_for_client(ctx.tokens, ctx.client_id());
   bool resumed = offered == current;
@@ -222,28 +326,10 @@
     log_line("session/reconnect: token from a previous daemon for client " + ctx.client_id() +
              "; starting fresh session");
   }
-  Json terminals = Json::array();
-  {
-    // The terminal lock and the agent lock below are taken one after the other in separate blocks,
-    // never nested, so this handler adds no lock order. The listing is limited to the calling
-    // client.
-    auto content = ctx.state.terminals->lock();
-    for (auto& entry : terminal::list_terminals(*content, ctx.client_id())) terminals.push_back(std::move(entry));
-  }
-  Json chat_runs;
-  {
-    std::lock_guard<std::mutex> chat(ctx.state.agents->lock);
-    chat_runs = agent_session::list_chat_runs(*ctx.state.agents, ctx.client_id());
-  }
-  // Runs after both locks are released, so a slow browser host does not keep other requests away
-  // from terminals or chats.
-  Json browser_sessions = reconnect_browser_sessions(ctx.state);
   Json result = Json::object();
   result["success"] = true;
   result["sessionResumed"] = resumed;
-  result["terminals"] = std::move(terminals);
-  result["chatRuns"] = std::move(chat_runs);
-  result["browserSessions"] = std::move(browser_sessions);
+  add_requested_members(result, kReconnectMembers, *requested, ctx);
   return RpcResult::success(std::move(result));
 }
 
